tavrel-mksetting puts the new archive in place as Setting.ZIP without ever reading it back. If a staged file changes while it is being packed, or the archive is damaged on disk, the build still succeeds and setup gets the bad archive.

Before Setting.ZIP is replaced, the finished archive should be read back and compared with the stage: the number of members, their names and their contents. If anything disagrees, or the archive cannot be opened, the tool should name each problem on stderr, delete the rejected archive, leave any earlier Setting.ZIP alone and exit with 1. Successful runs should print what they print today.

The header comment says that this tool packs a staged program directory into Setting.ZIP, that setup installs that archive, and that the build runs the tool. At the end of main, once the preceding error branch has been passed, `fs::rename(partial, out)` puts the archive in place. The program then prints the member count and returns 0. Nothing between that error branch and the rename looks at the bytes that were written. The count comes from `members.size()`, so it describes what was meant to be packed and not what the archive holds.

That matters because two things can go wrong without a write error. Another build step may still be writing into the stage while it is being packed, so the archive holds an early or mixed version of a file. The disk may also return something other than what was written. In both cases the archive can be well formed as far as the writer knows, and the first reader to notice would be setup, on a user's machine.

The `partial` path already gives me the right place for a check. The archive is complete under a temporary name, and the earlier Setting.ZIP is still untouched. I put the check directly before the rename, in a function `ReadsBack` that takes the partial path, the stage and the member list. If it returns false, main removes the partial archive and returns 1. I use the `std::error_code` overload of `fs::remove`, so a failed cleanup cannot throw and hide the message that explains the real problem.

I considered comparing only the sizes that libzip reports, but a file rewritten with the same length would pass. Comparing CRCs alone would mean computing one for the staged file, which needs either another library or a hand-written table. Comparing the bytes is simpler. Reading a member to its end also makes libzip verify the stored CRC, so damage to the compressed data appears as a read error with libzip's own text. The cost is that each staged file is read once more and each member is decompressed, which seems acceptable for a build step.

`ReadsBack` opens the archive read-only and first compares `zip_get_num_entries` with the size of the list. It then calls `Mismatch` for each position. I rely on members having been added in list order to an empty archive, which is probably how main builds it, and I do not take that on trust: `Mismatch` first compares the stored name at that position with the expected one. It asks for the raw name, so libzip does no encoding guesswork and the comparison is on the stored bytes. A position with no entry gives a null name, which is reported in the same way as a wrong name.

The contents are compared in blocks of 65536 bytes, so a large file does not have to fit in memory twice. A staged file that is shorter than the member fails on `gcount`, and different bytes fail on `std::equal`. A staged file that is longer is caught after the loop, because `peek` then returns a character instead of EOF. An empty file needs no special case: the first `zip_fread` returns 0, `peek` returns EOF, and the two agree. I keep going after a bad member, so that one run names all of them and not just the first.

Take a stage whose only file is `bin/app.txt`. It holds `one` when it is packed and is rewritten to `two` before the tool finishes. Today the rename goes ahead, the tool prints `1 members in out/Setting.ZIP` for that output path, and it returns 0. With the check, the lengths match but the bytes do not, so stderr gets `tavrel-mksetting: bin/app.txt: differs from the staged file`. The partial archive is deleted, an earlier `out/Setting.ZIP` stays as it was, and the exit status is 1. If the file is not rewritten, the stdout line and the status 0 are the same as today.

A stage with nothing to pack also behaves differently. As far as I know, libzip writes no file for an archive without entries, so today `fs::rename` would throw because its source does not exist. With the check, `zip_open` fails first, the tool prints that it cannot read back the partial path, and it returns 1. Both outcomes are failures, but the new one comes with a message in the tool's usual form.

A test should pack a small stage that includes an empty file and one larger than 65536 bytes, and expect status 0, the usual line and no leftover partial archive. Changing a file in the middle of a run is hard to time, so the failure paths are better tested on `ReadsBack` itself, by altering the stage after an archive is made. The cases worth pinning down are a same-length change, a shorter file, a longer file and a missing one. An empty stage run through the whole program should give status 1 and leave an existing Setting.ZIP in place.

@@ -1,13 +1,16 @@
 // tavrel-mksetting: packs a staged program directory into Setting.ZIP, the
 // archive setup installs; run by the build. Names are stored with "/",
-// files only, sorted, so the same stage gives the same members.
+// files only, sorted, so the same stage gives the same members. The archive is
+// read back and compared with the stage before it replaces Setting.ZIP.
 #include <zip.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -29,6 +32,60 @@
 std::string Upper(std::string text) {
   for (char& c : text) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
   return text;
+}
+
+// What is wrong with the member stored at index, or nothing when it has its
+// name and the bytes of the staged file. Reading to the end checks the CRC too.
+std::string Mismatch(zip_t* archive, zip_uint64_t index, const std::string& member,
+                     const fs::path& staged) {
+  const char* name = zip_get_name(archive, index, ZIP_FL_ENC_RAW);
+  if (!name || member != name) return "is not stored under its name";
+  std::ifstream file(staged, std::ios::binary);
+  if (!file) return "cannot be read from the stage";
+  zip_file_t* stored = zip_fopen_index(archive, index, 0);
+  if (!stored) return zip_strerror(archive);
+  std::vector<char> packed(65536);
+  std::vector<char> original(packed.size());
+  std::string problem;
+  zip_int64_t got = 0;
+  while (problem.empty() && (got = zip_fread(stored, packed.data(), packed.size())) > 0) {
+    file.read(original.data(), got);
+    if (file.gcount() != got ||
+        !std::equal(packed.begin(), packed.begin() + got, original.begin())) {
+      problem = "differs from the staged file";
+    }
+  }
+  if (got < 0) {
+    problem = zip_file_strerror(stored);
+  } else if (problem.empty() && file.peek() != EOF) {
+    problem = "differs from the staged file";
+  }
+  zip_fclose(stored);
+  return problem;
+}
+
+// Whether the archive holds the members as staged; says what does not agree.
+bool ReadsBack(const fs::path& path, const fs::path& stage,
+               const std::vector<std::string>& members) {
+  int error = 0;
+  zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &error);
+  if (!archive) {
+    std::fprintf(stderr, "tavrel-mksetting: cannot read back %s\n", path.c_str());
+    return false;
+  }
+  bool same = zip_get_num_entries(archive, 0) == static_cast<zip_int64_t>(members.size());
+  if (!same) {
+    std::fprintf(stderr, "tavrel-mksetting: %s does not hold %zu members\n", path.c_str(),
+                 members.size());
+  }
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    std::string problem = Mismatch(archive, i, members[i], stage / members[i]);
+    if (problem.empty()) continue;
+    std::fprintf(stderr, "tavrel-mksetting: %s: %s\n", members[i].c_str(), problem.c_str());
+    same = false;
+  }
+  zip_discard(archive);
+  return same;
 }
 
 }  // namespace
@@ -82,6 +139,11 @@
     zip_discard(archive);
     return 1;
   }
+  if (!ReadsBack(partial, stage, members)) {
+    std::error_code ignored;  // what went wrong has been said already
+    fs::remove(partial, ignored);
+    return 1;
+  }
   fs::rename(partial, out);
   std::printf("%zu members in %s\n", members.size(), out.c_str());
   return 0;
